The control screen's key press tests stay in the remote's first row. A screen whose lower-row buttons sent another key's code, learned into the wrong row, or were open to a guest would still pass.

Please cover the whole remote: every key button sends its own key's code and version, a key in a lower row can be learned and then sends what it learned, and a user who may not change the remote can use the learned keys and no others. Also, a click on a missing button in the status, learning and permission tests should fail with that button's index, not crash.

The places I am changing find a key button by its position and click it. The positions are 1 in the send status test, 2 in the learning test, and 2 and 0 in the permission test. The TV remote of these tests has three rows: Power and Volume in the first, the Navigator in the second and Page in the third. Positions 0 to 2 are therefore all in the first row, and these clicks say nothing about the two rows below it.

That gap matters because the screen has to turn a button into a row, a group and a position before it can send or learn. A mistake in the row part of that mapping is invisible while every press lands in row 0. For example, if the screen always looked up row 0, Power, VolumeUp and VolumeDown would still behave correctly and the clicks here would notice nothing.

The first new test covers sending. Before the screen opens, it gives each key of the remote a code and a version derived from a running number, so the first key holds {1001} at version 1, the second {1002} at version 2, and so on. It then clicks every button once, clearing the recorded telegrams before each click, and expects exactly one telegram with "com" 3 per click. From each telegram it keeps "keyId", "v" and "data".

I set the codes before opening the screen on purpose. `IRRemoteDialog` redraws its rows when they differ from what it drew, so changing them under an open screen would mix a redraw into a test that is about sending. With the codes in place first, the screen draws the rows once with their final content.

The comparison at the end is `std::is_permutation`, not an element-by-element one. The screen promises its buttons row by row, but I would rather not rest on the order within a group such as the Navigator, whose arrangement probably follows its shape. What has to hold is that the collected telegrams are exactly the remote's keys, each with its own id, version and code. If two buttons sent the same key, one entry would appear twice and another would be missing, so the check would fail. This needs `<algorithm>`, which I include.

The second new test covers learning below the first row, for row 1 and row 2 in turn. The position of a row's first button is the number of keys in the rows above it. For row 1 that is Power's one key plus the two of Volume, so the test clicks button 3. Taking the count from the remote keeps the test correct if a layout gains a key.

After that click the test expects one learn request and no code telegram. The board's confirmation then opens the learning dialog, and a capture of {5, 6, 7} arrives. I collect the row of each key that holds this code and expect the list to be just the row clicked. If the capture landed in row 0, the list would be {0} instead of {1}; if it went to two keys, the list would have two entries. Once the dialog is closed, one upload should be waiting, and the same button should send {5, 6, 7}, which ties the button to the key that was learned.

The existing learning test already contains most of the steps the new one needs: the confirmation, the capture, the count of open dialogs, and closing the topmost frame and waiting for it to go. Copying them would leave two versions of the same conversation with the board. I move them into `learnReply`, `captureReply`, `learningDialogs` and `closeLearning`, and the old test uses them with the same values. It still confirms twice and expects one dialog, and the refusal before that still expects none.

`closeLearning` is slightly more careful than the lines it replaces. At present the test calls `content()` directly on the result of `DialogRoute::topmostOver`, although that function returns null when no route is open. The helper checks the route first and fails with a message if there is no frame on top. If the dialog does not go away after the click on its close button, it says so as well.

Missing buttons get similar treatment. `OpenedControl::key` deliberately returns null for a position past the end, and the clicks I am replacing pass that result straight to `QTest::mouseClick`. If the screen drew only one button, `opened.key(1)` would be null, and QTest would be handed a null widget, which most likely brings down the whole test program. `clickKey` returns a `testing::AssertionResult`, so the same situation becomes a failed assertion reading "no key button 1" and the remaining tests still run. I prefer that to a void helper with an assertion inside, because a fatal failure there would leave only the helper and the caller would carry on.

In the permission test, the present lines check that button 0 is enabled and button 2 is not. A screen that left button 3 enabled for a guest would pass today. The new loop goes over all buttons and expects `isEnabled()` to equal `index < 2`, since Power and VolumeUp are the two learned keys of this remote. For button 3 that expectation is false, so the same screen would now fail with "key 3". An assertion that more than three buttons are shown keeps the loop from passing on the first row alone.

The clicks there widen too. Every button from position 2 on is clicked, followed by Power, and the totals stay as they were: no learn telegram and one code telegram. A single lower-row key that still asked for learning would break the first total, and one that sent something would break the second. The comment above the clicks spoke of both keys, so I reword it to match.

I leave the long press in the learning test as a direct `QTest::mousePress`. It follows a `clickKey` on the same button, which has already shown that the button exists, and the press has to stay held while the test waits for the second learn request. A holding helper would add a second way of pressing without covering any further key.

What these tests pin down is the link between a button and its key across the whole remote, for sending, learning and permission. They need nothing new from the screen: the remote's rows, the key buttons and the recorded telegrams are already open to the tests. The existing expectations keep their values, and the permission check on buttons 0 and 2 survives as part of the loop.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace halvoro {
 namespace {
 
@@ -69,6 +71,47 @@
     for (const auto& request : world.app().server.waiting)
         uploads += request.endpoint == Urls::uploadRemotes;
     return uploads;
+}
+
+// Clicks the key button `index`. A missing button fails the test by its index instead of a crash.
+testing::AssertionResult clickKey(const OpenedControl& opened, int index) {
+    QAbstractButton* button = opened.key(index);
+    if (!button) return testing::AssertionFailure() << "no key button " << index;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// The board's answer to a learn request: whether it is in learn mode now.
+Json learnReply(bool enable) {
+    return {{"id", RemoteControlWorld::irItem()}, {"com", 4}, {"enable", enable}};
+}
+
+// The board's report of a whole code captured in learn mode.
+Json captureReply(const std::vector<std::int64_t>& code) {
+    return {{"id", RemoteControlWorld::irItem()},
+            {"com", 2},
+            {"done", 1},
+            {"data", {{"capturedId", 7}, {"data", code}}}};
+}
+
+// The number of learning dialogs over the window.
+auto learningDialogs(OpenedControl& opened) {
+    // Pending events are run before counting, so that a dialog just opened or just closed is
+    // already reflected in the number.
+    test::runPending();
+    return opened.over.window.findChildren<URRemoteButtonEditDialog*>().size();
+}
+
+// Closes the learning dialog by its close button and waits until it is gone. It lies over the
+// control screen, so the topmost route is the one to close.
+testing::AssertionResult closeLearning(OpenedControl& opened) {
+    const auto route = DialogRoute::topmostOver(&opened.over.window);
+    auto* frame = route ? dynamic_cast<BaseDialogStructure*>(route->content()) : nullptr;
+    if (!frame) return testing::AssertionFailure() << "no dialog frame on top";
+    QTest::mouseClick(frame->header()->closeButton(), Qt::LeftButton);
+    if (!test::waitUntil([&] { return learningDialogs(opened) == 0; }))
+        return testing::AssertionFailure() << "the learning dialog does not go";
+    return testing::AssertionSuccess();
 }
 
 TEST(RemoteControl, TheFrameIs300HighUpToOneRowAnd700FromTwoWithinTheWindow) {
@@ -152,7 +195,7 @@
     OpenedControl opened(world, world.tv);
     ASSERT_TRUE(opened.screen);
     EXPECT_EQ(opened.screen->shownSendStatus(), UniversalRemote::idle);
-    QTest::mouseClick(opened.key(1), Qt::LeftButton);
+    ASSERT_TRUE(clickKey(opened, 1));
     EXPECT_EQ(opened.screen->shownSendStatus(), UniversalRemote::sending);
     // The acknowledgement arrives through the item, and the screen follows the item's status, so
     // no call to the screen is needed between the two checks.
@@ -193,15 +236,8 @@
     OpenedControl opened(world, world.tv);
     ASSERT_TRUE(opened.screen);
     const auto item = world.item();
-    const Json learnOn = {{"id", RemoteControlWorld::irItem()}, {"com", 4}, {"enable", true}};
-    // Pending events are run before counting, so that a dialog just opened or just closed is
-    // already reflected in the number.
-    const auto dialogs = [&] {
-        test::runPending();
-        return opened.over.window.findChildren<URRemoteButtonEditDialog*>().size();
-    };
     // VolumeDown, pressed short and then long, before the board answers.
-    QTest::mouseClick(opened.key(2), Qt::LeftButton);
+    ASSERT_TRUE(clickKey(opened, 2));
     // The second press comes before any reply, so two learn requests for the same key are open at
     // once. The click has sent the first telegram and the hold sends the second, which is why the
     // wait is for two.
@@ -214,36 +250,27 @@
         EXPECT_EQ(learn["deepLearn"], true) << "whatever the remote's own setting";
     }
     EXPECT_TRUE(controlSentWithCom(world, 3).empty());
-    item->onUpdateItem({{"id", RemoteControlWorld::irItem()}, {"com", 4}, {"enable", false}});
-    EXPECT_EQ(dialogs(), 0) << "not in learn mode yet";
-    item->onUpdateItem(learnOn);
+    item->onUpdateItem(learnReply(false));
+    EXPECT_EQ(learningDialogs(opened), 0) << "not in learn mode yet";
+    item->onUpdateItem(learnReply(true));
     // The repeated confirmation must find nothing left to open; otherwise a second dialog for the
     // same key would cover the first.
-    item->onUpdateItem(learnOn);
-    EXPECT_EQ(dialogs(), 1) << "one dialog for two presses and two confirmations";
+    item->onUpdateItem(learnReply(true));
+    EXPECT_EQ(learningDialogs(opened), 1) << "one dialog for two presses and two confirmations";
     auto* learning = test::waitForDialogWidget<URRemoteButtonEditDialog>(&opened.over.window);
     ASSERT_TRUE(learning);
     EXPECT_TRUE(learning->learning());
 
-    item->onUpdateItem({{"id", RemoteControlWorld::irItem()},
-                        {"com", 2},
-                        {"done", 1},
-                        {"data", {{"capturedId", 7}, {"data", {5, 6, 7}}}}});
+    item->onUpdateItem(captureReply({5, 6, 7}));
     EXPECT_EQ(world.key(0, 1, 1).data, (std::vector<std::int64_t>{5, 6, 7}));
     EXPECT_EQ(world.key(0, 1, 1).v, 1);
     EXPECT_EQ(controlUploadsWaiting(world), 0u) << "saved when the dialog goes";
     // Removes the two learn requests from above, so that the list read after closing holds only
     // what closing the dialog sent.
     world.app().sent.clear();
-    // The learning dialog lies over the control screen, so the topmost route is the one to close.
-    // The screen below has to survive this, which the comparison with `opened.screen` checks
-    // afterwards.
-    auto* frame = dynamic_cast<BaseDialogStructure*>(
-        DialogRoute::topmostOver(&opened.over.window)->content());
-    ASSERT_TRUE(frame);
-    QTest::mouseClick(frame->header()->closeButton(), Qt::LeftButton);
-    // Closing takes a while, so the telegram and the upload are read only once the dialog is gone.
-    ASSERT_TRUE(test::waitUntil([&] { return dialogs() == 0; }));
+    // The telegram and the upload are read only once the dialog is gone. The screen below has to
+    // survive this, which the comparison with `opened.screen` checks afterwards.
+    ASSERT_TRUE(closeLearning(opened));
     const auto learnOff = controlSentWithCom(world, 4);
     ASSERT_EQ(learnOff.size(), 1u);
     EXPECT_EQ(learnOff[0]["enable"], false);
@@ -255,11 +282,75 @@
     world.app().sent.clear();
     // The same key and the same click that asked for learning before: whether the key holds a code
     // decides between learning and sending.
-    QTest::mouseClick(opened.key(2), Qt::LeftButton);
+    ASSERT_TRUE(clickKey(opened, 2));
     const auto sent = controlSentWithCom(world, 3);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["data"], Json::array({5, 6, 7}));
     EXPECT_EQ(sent[0]["v"], 1);
+}
+
+TEST(RemoteControl, EveryKeyOfTheRemoteSendsItsOwnCodeAndVersion) {
+    RemoteControlWorld world;
+    // Each key gets a code and a version that no other key has, before the screen draws the rows.
+    std::vector<Json> keys;
+    for (auto& row : world.tv->rows)
+        for (auto& group : row.layouts)
+            for (auto& key : group.keys) {
+                const int number = int(keys.size()) + 1;
+                key.data = {1000 + number};
+                key.v = number;
+                keys.push_back({{"keyId", key.id}, {"v", key.v}, {"data", key.data}});
+            }
+    OpenedControl opened(world, world.tv);
+    ASSERT_TRUE(opened.screen);
+    ASSERT_EQ(std::size_t(opened.screen->keyButtons().size()), keys.size());
+    std::vector<Json> pressed;
+    for (int index = 0; index < int(keys.size()); ++index) {
+        SCOPED_TRACE(index);
+        world.app().sent.clear();
+        ASSERT_TRUE(clickKey(opened, index));
+        const auto sent = controlSentWithCom(world, 3);
+        ASSERT_EQ(sent.size(), 1u);
+        pressed.push_back(
+            {{"keyId", sent[0]["keyId"]}, {"v", sent[0]["v"]}, {"data", sent[0]["data"]}});
+    }
+    // The buttons of a group need not come in the order of its keys, so the order is left open.
+    EXPECT_TRUE(std::is_permutation(pressed.begin(), pressed.end(), keys.begin(), keys.end()));
+}
+
+TEST(RemoteControl, AKeyOfALowerRowIsLearnedIntoItsOwnRowAndThenSends) {
+    const std::vector<std::int64_t> code = {5, 6, 7};
+    for (const std::size_t row : {std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE(row);
+        RemoteControlWorld world;
+        // The buttons come row by row, so a row's first one follows the keys of the rows above.
+        int index = 0;
+        for (std::size_t above = 0; above < row; ++above)
+            for (const auto& group : world.tv->rows.at(above).layouts)
+                index += int(group.keys.size());
+        OpenedControl opened(world, world.tv);
+        ASSERT_TRUE(opened.screen);
+        ASSERT_TRUE(clickKey(opened, index));
+        EXPECT_EQ(controlSentWithCom(world, 4).size(), 1u);
+        EXPECT_TRUE(controlSentWithCom(world, 3).empty());
+        world.item()->onUpdateItem(learnReply(true));
+        ASSERT_TRUE(test::waitForDialogWidget<URRemoteButtonEditDialog>(&opened.over.window));
+        world.item()->onUpdateItem(captureReply(code));
+        // The row of each key that holds the code: a second key or another row would show here.
+        std::vector<std::size_t> holders;
+        for (std::size_t at = 0; at < world.tv->rows.size(); ++at)
+            for (const auto& group : world.tv->rows.at(at).layouts)
+                for (const auto& key : group.keys)
+                    if (key.data == code) holders.push_back(at);
+        EXPECT_EQ(holders, std::vector<std::size_t>{row});
+        ASSERT_TRUE(closeLearning(opened));
+        EXPECT_EQ(controlUploadsWaiting(world), 1u);
+        world.app().sent.clear();
+        ASSERT_TRUE(clickKey(opened, index));
+        const auto sent = controlSentWithCom(world, 3);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["data"], Json(code));
+    }
 }
 
 TEST(RemoteControl, WhoMayNotChangeTheRemotesUsesLearnedKeysAndLearnsNone) {
@@ -277,12 +368,16 @@
         world.building().remotes.setVersionValid(c.versionKnown);
         OpenedControl opened(world, world.tv);
         ASSERT_TRUE(opened.screen);
-        EXPECT_TRUE(opened.key(0)->isEnabled()) << "Power is learned";
-        EXPECT_FALSE(opened.key(2)->isEnabled()) << "VolumeDown is not";
-        // A disabled button ignores the click. Both keys are clicked, and the totals of no learn
-        // telegram and one code show that only Power reacted.
-        QTest::mouseClick(opened.key(2), Qt::LeftButton);
-        QTest::mouseClick(opened.key(0), Qt::LeftButton);
+        const int keys = int(opened.screen->keyButtons().size());
+        ASSERT_GT(keys, 3) << "the lower rows are shown too";
+        // Power and VolumeUp are learned; VolumeDown and the keys of the lower rows are not.
+        for (int index = 0; index < keys; ++index)
+            EXPECT_EQ(opened.key(index)->isEnabled(), index < 2) << "key " << index;
+        // A disabled button ignores the click. Every key without code is clicked and then Power,
+        // and the totals of no learn telegram and one code show that only Power reacted.
+        for (int index = 2; index < keys; ++index)
+            ASSERT_TRUE(clickKey(opened, index));
+        ASSERT_TRUE(clickKey(opened, 0));
         EXPECT_TRUE(controlSentWithCom(world, 4).empty());
         EXPECT_EQ(controlSentWithCom(world, 3).size(), 1u);
         // A second screen in the same world, for the remote without item: choosing its device
